The demo's film and episode answers carry nothing that identifies the copy of the clip they came from. If a clip is made again between two requests, a client resuming with a byte range can join the end of the new file to the start of the old one without noticing. File answers that carry clip bytes should have an ETag that changes when the clip is remade and survives a restart. If-Range should give the whole clip when the copy differs, and If-None-Match should get a bodiless 304 when the client already has it.

The film and episode answer opens the clip, takes its size and reads one request header, `range`. It then sends the whole file, a 416 or a 206 part. The whole file goes out with `Accept-Ranges: bytes`, and the part adds a `Content-Range` with the total size. That invites clients to fetch a clip in pieces, but neither answer says which copy of the clip the bytes belong to. A client that comes back later cannot ask whether the file is still the one it started with, and if it tried, the condition would be ignored.

This matters here because the clips are generated files in a folder kept between runs. If someone empties that folder, the same name comes back with different bytes. Take a client that holds the first 600000 bytes of a 1000000-byte clip, which is then made again at 900000 bytes. It sends `Range: bytes=600000-` together with an `If-Range` for the old copy. Today `from` is 600000 and `to` is 899999, so it gets a 206 with `bytes 600000-899999/900000` and joins two different files. Had it held 950000 bytes, `from >= size` would give a 416 instead, which does not help it either.

I want an entity tag built from the file's size and modification time. For a clip of 1000000 bytes modified at 1700000000000 ms since the epoch, the tag is `"f4240-18bcfe56800"`. Both values belong to the file, so the tag is the same after a restart and for two providers that share a folder. A counter or the provider's start time would change on every run and make unchanged clips look new. A hash of the content would be the strictest choice, but it means reading the whole clip for every range request, and a player that seeks probably sends many of those. Two different copies with equal size and equal millisecond are unlikely enough to accept.

I prefer the tag alone to a `Last-Modified` date. HTTP dates have a resolution of one second, and one validator is enough for both conditions. `If-Range` may also carry a date, and a date never equals the tag, so such a request gets the whole file. That is the safe outcome, since the server never hands out a date to compare with.

For `If-Range` the comparison has to be exact, because bytes are going to be joined. A weak tag starting with `W/` therefore does not match and leads to the whole file. Without the header, the range is handled as it is today. The check belongs in the condition that already falls back to the whole file, ahead of the 416 test. In the example above, both the 600000-byte and the 950000-byte client then get a 200 with all 900000 bytes and the new tag, while a client whose tag still matches gets its 206 as before.

`If-None-Match` follows looser rules: it may list several tags, weak ones count, and `*` matches any existing file. It is also evaluated before the range, so a match answers 304 even when a range is asked for. The check therefore comes right after the file is opened, which keeps the 503 for a clip that is not made yet. A 304 must not announce a length that differs from the full answer's, so I switch off `announceLength` for it instead of letting a length of 0 go out. How the provider writes the status line for 304 still has to be checked, but only a client that sends the condition can meet it.

Callers keep the same signature: the demo server passes the clip name and the request to `file`, and the new headers arrive in that request. Requests without the two conditions keep their status and body and gain one header. The 416 answer stays as it is, because it carries no clip bytes.

A test should write a small file under a clip's name and check that the 200 and the 206 carry the same tag. It should send that tag in `If-Range` and expect 206, then replace the file with one of another size and expect 200 with the full body. For `If-None-Match` it should cover a match inside a list, a weak form, `*`, and a foreign tag that still gets the clip.

@@ -143,6 +143,27 @@
     if (clip.endsWith(QLatin1String(".mkv")))
         return "video/x-matroska";
     return "video/mp4";
+}
+
+// Names this very copy of a clip. Size and time stay with the file, so the tag outlives the
+// provider, and a clip made anew gets another one.
+QByteArray entityTag(const QFileInfo &clip)
+{
+    return '"' + QByteArray::number(clip.size(), 16) + '-'
+        + QByteArray::number(clip.lastModified().toMSecsSinceEpoch(), 16) + '"';
+}
+
+// Whether an If-None-Match header names `tag`: a list of tags, weak ones too, or "*" for any.
+bool namesTag(const QByteArray &header, const QByteArray &tag)
+{
+    for (const QByteArray &raw : header.split(',')) {
+        QByteArray known = raw.trimmed();
+        if (known.startsWith("W/"))
+            known.remove(0, 2);
+        if (known == "*" || known == tag)
+            return true;
+    }
+    return false;
 }
 
 FakeResponse notReady()
@@ -370,13 +391,24 @@
     if (!isReady(clip) || !file.open(QIODevice::ReadOnly))
         return notReady();
     const qint64 size = file.size();
+    const QByteArray tag = entityTag(QFileInfo(file));
+
+    // The client has this copy already; this goes before any range it asks for.
+    if (namesTag(request.header("if-none-match").value_or(QByteArray()), tag)) {
+        FakeResponse unchanged = FakeResponse::withStatus(304);
+        unchanged.announceLength = false; // a length here would be taken for the clip's
+        return unchanged.withHeader("ETag", tag);
+    }
 
     // One range of the forms "a-b", "a-" and "-n"; anything else gets the whole file.
     static const QRegularExpression range(QStringLiteral("^\\s*bytes\\s*=\\s*(\\d*)\\s*-\\s*(\\d*)\\s*\\z"));
     const auto match = range.match(QString::fromLatin1(request.header("range").value_or(QByteArray())));
-    if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(2).isEmpty())) {
+    // With If-Range the client wants a part only of the copy it began with. A date or a weak tag
+    // never matches, so it gets the whole file as well.
+    const bool sameCopy = request.header("if-range").value_or(tag).trimmed() == tag;
+    if (!sameCopy || !match.hasMatch() || (match.captured(1).isEmpty() && match.captured(2).isEmpty())) {
         FakeResponse whole = FakeResponse::text(file.readAll(), contentTypeOf(clip));
-        return whole.withHeader("Accept-Ranges", "bytes");
+        return whole.withHeader("Accept-Ranges", "bytes").withHeader("ETag", tag);
     }
     qint64 from = 0;
     qint64 to = size - 1;
@@ -395,5 +427,6 @@
     FakeResponse part = FakeResponse::text(file.read(to - from + 1), contentTypeOf(clip));
     part.status = 206;
     return part.withHeader("Accept-Ranges", "bytes")
+        .withHeader("ETag", tag)
         .withHeader("Content-Range", QStringLiteral("bytes %1-%2/%3").arg(from).arg(to).arg(size).toLatin1());
 }
